Tapping the breadcrumbs over the department tree can act on the wrong department. While an arriving row pushes a breadcrumb up, that breadcrumb slides beneath its ancestor, yet a tap on the ancestor's covered strip opens or closes the hidden one. A tap should act on the department the user sees there. Also, closing a breadcrumb whose own row is not in the list changes its open state but reports the tap as unused, so the row underneath may react too. Such a tap should count as handled, with rows, breadcrumbs and delegate brought up to date.

The breadcrumb header keeps one ordered list of entries and uses it for two things, painting and finding touches. For painting, the comment above `setDrawableDepts` is explicit: a later entry covers an earlier one where they overlap. For touches, the comment above `touchedInPoint` says the opposite: the first entry containing the point decides. As long as no frames overlap the two rules agree, but as soon as they do overlap, the touch goes to the entry underneath.

Overlap is a normal state of this header. In `refreshOrgHeaderViewWith`, when a row of the same level arrives, the stuck breadcrumb is inserted at `entries.begin()` precisely so that it is painted first and slides away beneath its ancestors. Being first also makes it the first match for a touch. The user sees the ancestor, taps it, and the department hidden below it changes.

Measured in row heights, take a level 1 department A stuck in slot 0, its child B of level 2 stuck in slot 1, and a second level 2 department C arriving at 1.3. B is pushed to one row height above C, so it covers 0.3 to 1.3, while A covers 0 to 1. The entries come out as B, A, C. A tap at 0.6 lies in both B and A. On the screen A is there, because it is painted after B, but `touchedInPoint` answers B, and `anyDeptIsTouchedAtPointinViewwithStatus` toggles B. With the lookup going by paint order, the same tap finds A. A tap at 1.1 lies only in B and gives B both before and after.

The strip is not small: in this example it is 0.7 of a row height, and it grows as the arriving row gets closer to its slot. In the tree style the open state is also stored, so the wrong department keeps its changed state.

The obvious repair would be to turn the loop in `touchedInPoint` round. I don't want to do that, because its declared contract is the first entry whose frame holds the point, and it is a public member that other code or tests may rely on in that form. Reversing the entry list is no better, since the painting depends on its order. Trimming the covered frame is out as well, because the frame is also the rectangle in which the department row is drawn, and a shorter one would probably squeeze or cut that row.

So I leave the header's members alone and put the decision into a file-local function, `orgEntrySeenAt`. It first asks `touchedInPoint`, which keeps the question of whether a touch belongs to the header at all exactly as it is today. Only when that answers something does it walk `drawableDepts()` from the back and return the first drawn entry holding the point. Since the entry that `touchedInPoint` found is itself in the list, the walk always finds one in that case.

The group of contacts without a department needs care. Such an entry is not painted, so it can't cover anything, and the walk from the back skips it. If it happens to be the first match, `touchedInPoint` answers null and the touch is refused as before. The returned pointer still points into the header's entries, so the existing copy into `entry` before anything changes remains necessary, and I keep it.

The start of a touch goes through the same function, but there only null or non-null matters, so claiming behaves as it does now. What changes is which department the end of the touch acts on.

There is a second way in which a tap can go wrong in the same function. The open state is toggled first, and when the department turns out closed, its row is searched for in `groupList_`. If it isn't there, the function returns false. By then the state has already changed, but the rows are not rebuilt and the delegate is not told. For the cell, true means that the touch belongs to a breadcrumb and the row must ignore it, so false lets the row underneath use the same tap. One tap can then affect two departments.

That case should be rare, since a breadcrumb's department normally has a row of its own; it probably takes a directory whose parent links and child lists disagree. The answer is wrong all the same. Searching before toggling and refusing the tap would avoid the half-finished state, but it would also hand a tap on a visible breadcrumb to the row below it. I prefer to finish the job. Without a row there is no position to scroll to, so the right treatment is the one opening already gets: rebuild, refresh the header at the current offset, leave the table where it is, and go on to the delegate call and `return true`.

For that, the search moves in front of the branch, and its condition becomes "now open, or no row found". It still runs after `toggle` and before `rebuildRows`, as today, so the iterator is used only while the list it points into is intact. The closing branch keeps its computation of `u` and `t`, and it is now entered only with a valid `at`. Opening pays for one extra linear search, which hardly matters next to a full rebuild of the rows.

A test should set up A with children B and C, scroll until C sits between slots 1 and 2, and tap the strip where B lies under A. It should expect A to be closed, B to be unchanged, and the delegate to be told of A. A second tap just below A's slot should still reach B. For the other case, the header can be given an entry for an open department that has no row; ending a touch on it should return true, close that department and inform the delegate once. It is also worth checking that `touchedInPoint` itself still gives the first match.

@@ -4,8 +4,8 @@
  * tree (`tree_`) is taken, the open departments are walked into `groupList_`, the table reloads,
  * and the header is worked out from the table's new row positions. The rows are bare pointers to
  * objects the picture holds, so a picture and its rows are replaced together. Touches run the
- * other way: a row offers its touch to the controller, which looks for a breadcrumb at that point
- * before the row may use it.
+ * other way: a row offers its touch to the controller, which looks for the breadcrumb seen at that
+ * point (the top one where several overlap) before the row may use it.
  */
 #include "app/Controllers/OrgController/OrgController.h"
 
@@ -103,6 +103,23 @@
     std::vector<const OrgTreeSnapshot::Dept*> byLevel_;
 };
 
+// The breadcrumb the user sees at a point in header coordinates; null when the header has none to
+// offer there. A breadcrumb being pushed lies partly beneath its ancestor's, so the first entry
+// holding the point may be a covered one. The answer points into the header's entries, like that
+// of `touchedInPoint`.
+const OrgHeaderEntry* orgEntrySeenAt(const OrgHeaderView& header, gfx::Point point)
+{
+    // Whether the touch is the header's at all stays the header's own decision.
+    if (!header.touchedInPoint(point)) return nullptr;
+    // Painted last means on top, so the search runs from the back. The no-department group is not
+    // painted and covers nothing.
+    const auto& entries = header.drawableDepts();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!it->noDeptGroup && it->frame.contains(point)) return &*it;
+    }
+    return nullptr;
+}
+
 // Where a stuck row pushed by a row arriving at yN is drawn, between slot c's top and bottom.
 double orgPushedTop(double yN, int c)
 {
@@ -126,7 +143,8 @@
 }
 
 // The order of the entries matters: `drawRect` paints them front to back of the list, so a later
-// entry covers an earlier one where they overlap.
+// entry covers an earlier one where they overlap. `orgEntrySeenAt` reads the same order from the
+// back, so that a touch there goes to the entry on top.
 void OrgHeaderView::setDrawableDepts(std::vector<OrgHeaderEntry> entries)
 {
     drawableDepts_ = std::move(entries);
@@ -135,7 +153,9 @@
 
 // The answer points into `drawableDepts_` and is good only until the next `setDrawableDepts`; a
 // caller that refreshes the header must copy the entry first. The first entry containing the point
-// decides, and the no-department group answers null because it is not drawn.
+// decides, and the no-department group answers null because it is not drawn. Where entries overlap,
+// that first entry is the one painted beneath the others: to act on what the user sees, ask
+// `orgEntrySeenAt`.
 const OrgHeaderEntry* OrgHeaderView::touchedInPoint(gfx::Point point) const
 {
     for (const auto& entry : drawableDepts_) {
@@ -405,7 +425,9 @@
         ancestry.appendTo(entries, level - 1);
         // A row of the same level replaces the stuck one: its ancestors stay and it alone is
         // pushed up. It goes to the front of the list so that it is painted first and slides away
-        // beneath them.
+        // beneath them. With level 2 and the row at 1.3 times the row height, the pushed one lies
+        // at 0.3, under the lower part of the level 1 breadcrumb; touches on that part belong to
+        // level 1.
         entries.insert(entries.begin(), OrgAncestry::orgHeaderEntry(*top, {0, orgPushedTop(yN, level - 1), kOrgColumnWidth, kDeptViewHeight}));
     } else {
         // A shallower row arrives and clears the slots from the bottom up. With levels 3 and 1 and
@@ -557,7 +579,7 @@
 bool OrgController::anyDeptIsTouchedAtPointinViewwithStatus(gfx::Point point, ui::View& view, bool began)
 {
     const gfx::Point inHeader = view.convertPointTo(point, orgHeaderView_.get());
-    const OrgHeaderEntry* touched = orgHeaderView_->touchedInPoint(inHeader);
+    const OrgHeaderEntry* touched = orgEntrySeenAt(*orgHeaderView_, inHeader);
     if (!touched) return false;
     // The start of a touch only claims it, which keeps the row from reacting; the department is
     // toggled when the touch ends.
@@ -565,14 +587,16 @@
     const OrgHeaderEntry entry = *touched;  // the header's entries change below
     toggle(entry.dept);
     ui::TableView& table = *orgTableView_;
+    // The department's own row, looked up before a rebuild replaces the list.
+    const auto at = std::find(groupList_.begin(), groupList_.end(), static_cast<ns::Object*>(entry.dept.get()));
     // Opening adds rows below the department's own row, so what lies above keeps its place and the
-    // table need not move.
-    if (entry.dept->IsExpended()) {
+    // table need not move. A closed department without a row of its own gives no place to scroll
+    // to, so the table stays then too. The touch is used up all the same: the open state has
+    // changed, and the row underneath must not react to it as well.
+    if (entry.dept->IsExpended() || at == groupList_.end()) {
         rebuildRows();
         refreshOrgHeaderViewWith(table.contentOffset());
     } else {
-        const auto at = std::find(groupList_.begin(), groupList_.end(), static_cast<ns::Object*>(entry.dept.get()));
-        if (at == groupList_.end()) return false;
         // Both positions are taken before the rebuild, in content coordinates: `u` is where the
         // breadcrumb is drawn, `t` where the department's own row lies. Closing removes only rows
         // after that row, so `t` still holds afterwards.
